Listings written under a double-byte code page can contain broken characters. When a field of an entry line runs into the next column, the overwrite may leave half of a two-byte character behind. That stray byte then garbles the text beside it. A field or record text that itself ends in the middle of a character does the same to whatever follows it. We want half characters to appear as a blank instead, with columns and line lengths unchanged, so that neighbouring text stays readable. Listings under single-byte code pages must come out exactly as they do today.

PutEntryLine builds a line of blanks and copies each field in with line.replace, counting in bytes. A field that is too long for its column is overwritten by the next one, which is fine when every character is one byte. The texts are code page bytes, though, and base.h provides for the double-byte code pages 932, 936, 949 and 950. Under those, an overwrite can start or end in the middle of a character, and nothing in the loop checks for it.

Take code page 932 and a field of six two-byte characters at column 10, followed by "ABC" at column 21. The sixth character occupies bytes 20 and 21. Today "A" replaces byte 21, while the lead byte at 20 stays. Since 0x41 is a valid trail byte in that code page, a reader sees one wrong character and then "BC". With the new lines byte 20 becomes a blank and "ABC" stands intact at column 21.

The other edge of an overwrite matters as well. If the earlier text has ten such characters at column 10, it covers bytes 10 to 29. "ABC" at column 20 then ends at 23, which is the trail byte of the character at 22. Today that byte remains as the first byte of the leftover text, and it may look like a lead byte and shift the reading of everything behind it. Blanking byte 23 lets the leftover text resume with the whole character at 24.

A byte on its own does not tell whether it is a lead or a trail byte, because the two ranges overlap. I therefore find the cut character by walking from the front of the line, using IsDbcsLeadByte. CharLength looks like the natural helper, but it returns 1 for a lead byte followed by a zero byte, so it would miss a lead byte at the very end of a text, which is one of the cases I need. Both cuts have to be looked up before any byte changes: once the lead byte is blanked, its old trail byte could be taken for a lead byte and spoil the second walk.

The walk only works if the line always consists of whole characters. A field text that ends in a lone lead byte would break that, and it would also swallow the blank or the field after it. Each field text therefore first gets a blank in place of such a byte. PutTextLines has the same weakness: it appends the line end directly to the text, so the one-byte text 0x83 gives 0x83 CR LF today, where the CR can be read as the second half of a character. With the same treatment it gives a blank, CR and LF.

I prefer a blank to shortening the text or moving the next field. Replacing one byte by one byte keeps each column where it is, leaves the growth past 78 as it was, and does not alter the count that decides whether a record text wraps. Shifting fields would break the alignment that the entry line exists for.

An empty field text needs care. Today its replace changes nothing, although the resize before it can still lengthen the line. If its column fell inside an earlier character, looking for the cuts there would blank both halves of that character for no reason. I keep the resize and then skip the remaining steps for an empty text. Under a single-byte code page IsDbcsLeadByte should be false for every byte, so no cut is found and the bytes are the same as before. The cost is one copy of each field text, one walk over each field and record text, and a few short walks over a line of about 78 bytes, which I consider acceptable.

Tests should set a double-byte code page and pin both overwrite examples byte for byte, including the line length. They should also cover a field text and a record text that end in a lone lead byte, and an empty field whose column lies inside an earlier character, which must leave that character alone. A case under code page 437 with high bytes in overlapping fields should confirm that the output there does not change.

@@ -8,6 +8,7 @@
 #include "output/datetime.h"
 #include "output/listing.h"
 #include "output/output.h"
+#include "platform/base/base.h"
 #include "resources/resources.h"
 
 namespace {
@@ -21,6 +22,28 @@
         header.append(kListingLineEnd);
         out.Put(header);
     }
+}
+
+// The start of the double-byte character of `text` that a cut at `position` (at most the size)
+// would halve, or npos when the cut falls between two characters. The walk begins at the front,
+// because a byte alone does not tell whether it is a lead or a trail byte.
+size_t FindCutCharacter(std::string_view text, size_t position) {
+    size_t at = 0;
+    while (at < position) {
+        const size_t next = at + (IsDbcsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+        if (next > position) return at;
+        at = next;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of `text` in which a last lead byte without its trail byte is a blank; it would
+// otherwise take the byte that follows the text as its second half. The length stays.
+std::string WithWholeCharacters(std::string_view text) {
+    std::string whole(text);
+    const size_t cut = FindCutCharacter(whole, whole.size());
+    if (cut != std::string_view::npos) whole[cut] = ' ';
+    return whole;
 }
 }  // namespace
 
@@ -48,18 +71,28 @@
 void PutEntryLine(ListingBuffer& out, std::initializer_list<ListingField> fields) {
     std::string line(kEntryLineWidth, ' ');
     for (const ListingField& field : fields) {
+        const std::string text = WithWholeCharacters(field.text);
+        const size_t end = field.column + text.size();
         // A text of 12 characters at column 70 ends at 82, so the 78 blanks grow to 82 first;
         // replace would otherwise start past the end or overwrite too little.
-        if (field.column + field.text.size() > line.size())
-            line.resize(field.column + field.text.size(), ' ');
-        line.replace(field.column, field.text.size(), field.text);
+        if (end > line.size()) line.resize(end, ' ');
+        // An empty text overwrites nothing, so it must not halve a character either.
+        if (text.empty()) continue;
+        // Half a character left on either side of the text becomes a blank. Both cuts are looked
+        // up before the line changes, as a blanked lead byte would shift the second walk.
+        const size_t cutBefore = FindCutCharacter(line, field.column);
+        const size_t cutAfter = FindCutCharacter(line, end);
+        if (cutBefore != std::string_view::npos) line[cutBefore] = ' ';
+        if (cutAfter != std::string_view::npos) line[cutAfter + 1] = ' ';
+        line.replace(field.column, text.size(), text);
     }
     line.append(kListingLineEnd);
     out.Put(line);
 }
 
 void PutTextLines(ListingBuffer& out, const char* text) {
-    std::string lines(text && *text ? text : " ");
+    // A text that ends in half a character must not take the CR of the line end as its other half.
+    std::string lines = WithWholeCharacters(text && *text ? text : " ");
     // The line end goes on before wrapping and counts towards the 80: a text of 78 characters
     // stays on one line, one of 79 makes 81 and is wrapped.
     lines.append(kListingLineEnd);
